The deposit list exports to a workbook and to a text file, but the export tests treat the two formats unequally. The client's number, NIP and phone are checked only in the workbook. Nothing checks that the text file keeps them as they are, or what the headings choice does to that file. The test that an export leaves the current row alone tries the workbook from the first row only. Hold the text file to the same three client texts, pin down its headings, and cover the workbook from the second row, so that a fault in either format is noticed.

The first test prepares the client of contract 1 with a known NIP and a phone number containing blanks, reads the client's number from KLIENCI, and insists that this number starts with a zero. These values are well chosen: an export that treats them as numbers would drop the leading zero or close up the blanks. The `texts` table then compares the three values with cells of a workbook. The text file, which is the other format the list can be exported to, gets no such comparison.

The row test has a smaller gap of the same kind. Its `cases` table holds the text format from rows 1 and 2, but the workbook from row 1 only. Row 1 is the weaker starting point, because an export that always ended on the first row would still pass from there. For the workbook, only a start on row 2 can tell a restored row from a reset one. The comment above that test already speaks of both formats, so the missing fourth combination belongs in the table.

For the contents I want a separate test rather than a loop over formats inside the workbook test. The workbook checks depend on cells, on whether a cell is a text, and on number formats, and none of these exists in a delimited file. What the two tests do share is the client's data. I therefore move the NIP, the phone and the condition that selects the client of contract 1 into constants at the top of the file. Both tests then write and expect the same values, and the workbook test still runs an equivalent UPDATE and SELECT.

The text file is declared in `dlgExport` as Windows-1250 with CR LF line ends. I read its bytes through `QString::fromLatin1` and split at CR LF. That does not decode Polish letters correctly, but it maps each byte to one character, so comparing two files remains exact. The captions and values I look for are plain ASCII, provided the client's number is too, and the existing checks suggest nothing else. If the file cannot be opened, the helper returns an empty list, and the test stops at its check that the file with headings has a first line.

The headings are best checked by exporting twice, once without them and once with them. The first line of the second file has to contain `nr kl.`, `NIP` and `telefon1`, and the rest of that file has to equal the whole of the first file. This says precisely what the choice should mean: one line above the rows and no change in them. It also avoids a fixed line count, which would depend on how many contracts the demo data holds. The two exports go to different file names, so a leftover file cannot stand in for one that was not written.

To find the client's rows I filter the lines by the NIP instead of computing a line index from the grid. A client may have several contracts, and each of those lines should carry the same number and phone, so I check all of them. The filter must find at least one line, otherwise the loop would pass without checking anything. I look for the values inside the line and do not split it into fields, because the separator is a setting of the dialog that this test has no reason to fix.

Take the phone `600 000 000`. Under the present tests, a text export that wrote `600000000` would go unnoticed, since the only comparison with that value is made on a workbook cell. With the new test, the line found by `5861230987` does not contain `600 000 000`, and the check fails and prints the line. Likewise, if a client's number were `0012` and the file held only `12`, the search for `0012` would fail, unless the same digits happened to stand elsewhere in that line.

For the row test, suppose the workbook export left the grid on row 1. The present workbook case starts with `SetRow(1)`, so the row afterwards is the expected one and the fault stays hidden. The case with format 1 and row 2 expects row 2 and would expose it. The table already has a text case for row 2, so the list is known to have that row.

Both exports in the new test must also report that the export finished. The messages are cleared before each export, so the second comparison does not see the first message as well. I leave the price and the dates out of the text test: their written form follows regional settings, and expecting an exact text would rest on rules this test has no business repeating. The workbook's existing checks on those columns stay as they are.

@@ -4,6 +4,7 @@
 #include "views/dlgExport.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,13 +14,25 @@
 
 QString CellName(int column, int row) { return QString(QChar(u'A' + column - 1)) + QString::number(row); }
 
+// What the tests give the client of contract 1, and the condition that finds this client in KLIENCI.
+const QString ClientNip = QStringLiteral("5861230987");
+const QString ClientPhone = QStringLiteral("600 000 000");
+const QString OfClient = QStringLiteral(" WHERE klient_id = (SELECT klient_id FROM MERWASTY WHERE merwast_id = 1)");
+
+// The lines of an exported text file, one character for each byte; none when it cannot be read.
+QStringList FileLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
 
 // The deposit list exported to a workbook holds what the list shows: a client's number, NIP and
 // phone are texts, leading zeros and blanks kept; the price and the dates are numbers.
 TEST_F(DepositList, AWorkbookOfTheListHoldsWhatTheListShows) {
-    const QString client = QStringLiteral("(SELECT klient_id FROM MERWASTY WHERE merwast_id = 1)");
-    Sql(QStringLiteral("UPDATE KLIENCI SET NIP = '5861230987', telefon1 = '600 000 000' WHERE klient_id = ") + client);
-    const QString number = Scalar(QStringLiteral("SELECT numer FROM KLIENCI WHERE klient_id = ") + client).toString();
+    Sql(QStringLiteral("UPDATE KLIENCI SET NIP = '%1', telefon1 = '%2'").arg(ClientNip, ClientPhone) + OfClient);
+    const QString number = Scalar(QStringLiteral("SELECT numer FROM KLIENCI") + OfClient).toString();
     ASSERT_TRUE(number.startsWith(u'0')) << number.toStdString();
     Open({2});
     Select(1);
@@ -41,7 +54,7 @@
     const struct {
         const char* Caption;
         QString Text;
-    } texts[] = {{"nr kl.", number}, {"NIP", QStringLiteral("5861230987")}, {"telefon1", QStringLiteral("600 000 000")}};
+    } texts[] = {{"nr kl.", number}, {"NIP", ClientNip}, {"telefon1", ClientPhone}};
     for (const auto& t : texts) {
         SCOPED_TRACE(t.Caption);
         EXPECT_TRUE(cell(t.Caption).Text);
@@ -51,6 +64,35 @@
     EXPECT_EQ(cell("cena").Value.toDouble(), Scalar(QStringLiteral("SELECT cena FROM MERWASTY WHERE merwast_id = 1")).toDouble());
     EXPECT_FALSE(cell("data wyst.").Text);
     EXPECT_EQ(cell("data wyst.").NumberFormat, QStringLiteral("yyyy/mm/dd"));
+}
+
+// The list exported to a text file holds the client's texts too, leading zeros and blanks kept; the
+// headings, when asked for, are one line above the rows and change nothing in them.
+TEST_F(DepositList, ATextFileOfTheListHoldsTheClientsTexts) {
+    Sql(QStringLiteral("UPDATE KLIENCI SET NIP = '%1', telefon1 = '%2'").arg(ClientNip, ClientPhone) + OfClient);
+    const QString number = Scalar(QStringLiteral("SELECT numer FROM KLIENCI") + OfClient).toString();
+    ASSERT_TRUE(number.startsWith(u'0')) << number.toStdString();
+    Open({2});
+    QTemporaryDir dir;
+    const auto exported = [&](const QString& name, bool headings) {
+        ui->Messages.clear();
+        ExportTo(0, dir.filePath(name), headings);
+        EXPECT_EQ(ui->Texts(), QStringList{QStringLiteral("Export zakończony !")});
+        return FileLines(dir.filePath(name));
+    };
+    const QStringList plain = exported(QStringLiteral("wiersze.txt"), false);
+    const QStringList headed = exported(QStringLiteral("naglowki.txt"), true);
+    ASSERT_FALSE(headed.isEmpty());
+    for (const char* caption : {"nr kl.", "NIP", "telefon1"})
+        EXPECT_TRUE(headed.first().contains(QString::fromUtf8(caption))) << caption;
+    EXPECT_EQ(headed.mid(1), plain);
+
+    const QStringList rows = plain.filter(ClientNip);
+    ASSERT_FALSE(rows.isEmpty());
+    for (const QString& row : rows) {
+        EXPECT_TRUE(row.contains(number)) << row.toStdString();
+        EXPECT_TRUE(row.contains(ClientPhone)) << row.toStdString();
+    }
 }
 
 // An export, to text or to a workbook, leaves the list on the row it stood on, as printing does: the
@@ -63,7 +105,10 @@
         const char* name;
         int format;
         int row;
-    } cases[] = {{"text, the first row", 0, 1}, {"workbook, the first row", 1, 1}, {"text, the second row", 0, 2}};
+    } cases[] = {{"text, the first row", 0, 1},
+                 {"workbook, the first row", 1, 1},
+                 {"text, the second row", 0, 2},
+                 {"workbook, the second row", 1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         grid->SetRow(c.row);
